The writer reports a metrics failure when it starts, then stays silent until a write succeeds, even if METRICSFILE changes in between. An operator who replaces a relative path with an absolute one that cannot be written therefore gets no line about the new problem. Failures also stay counted after METRICSFILE is emptied, and those of either file are carried over a Stop and a new Start. A failure under a different METRICSFILE should get its own line and count, and emptying the setting or stopping the writer should end the count quietly. Successful writes after failures should still be reported.

The metrics part of a pass can fail in two ways. METRICSFILE may hold a relative path, which is refused, or `platform::WriteWhole` may fail for an absolute one. Both cases call `metricsFailures_.Happened`, each with its own text. `RepeatedDiagnostic` writes the line only the first time since `Ended` or `Reset`, and after that it only counts. That is right for one failure that repeats at every pass, but the object has no idea which file the failure concerns, and `WriteMetrics` does not tell it.

The cause is that one counter serves every value METRICSFILE takes. Suppose it is `a.prom` for three passes. The first pass writes the line saying that the path is not absolute, and the count reaches 3. The operator then sets `/srv/metrics/b.prom`, in a folder that cannot be written. Under the present lines the next pass raises the count to 4 and writes nothing, so the last thing the log says is that the path is not absolute, which is no longer true. If that folder is mended after two failed passes, the recovery line reports 5 failed attempts, although only two were made on that file.

With the change, the first failure under `/srv/metrics/b.prom` is recognised as belonging to a different name. The counter is reset, the line that names the file is written, and the count starts at 1. After the second failed pass and a good one, the recovery line reports 2 attempts. Repeated failures under one name behave as before: one line at the start and one at the end. The cause needs no tracking of its own, because whether a path is relative follows from the name, so a move from one message to the other always comes with a new name.

To compare names I have to remember the one that last failed. `metricsWritten_` cannot serve, because it holds only a file that was actually written, and it decides what gets removed. A name that never worked must not end up there, or a stop could delete a file this writer did not make. A data member would be the usual home, but the class declaration stays as it is. The code runs on the writer's own thread, and `PeriodicThread` creates a new thread for each run, so a `thread_local` path has the lifetime I need: it belongs to one writer for one run and needs no lock.

I considered resetting the counter as soon as the name changes, whatever the outcome of the write. It is simpler to describe, but it would silence the recovery line in the most useful case, when someone corrects a wrong path and wants to know that it now works. So the comparison happens only when a failure is met. A good write under a new name still calls `Ended` with whatever the last failing name had counted, and the log confirms the correction just as it does today.

An emptied METRICSFILE is different, because no write follows that could end the failure. Today the function returns at once and the count survives. If the same bad name comes back later, its failure is silent, and if a good name comes, the recovery line counts attempts from before the setting was emptied. Calling `Reset` there ends the failure without a line, which fits a setting that someone turned off on purpose. It also covers the return of the same name: the comparison finds no difference, but the count is already zero, so `Happened` writes its line.

The end of a run needs the same care, and here the state file is affected too. `RemoveFiles` deletes the files but leaves both counters alone, so after a later `Start` on the same object a state file that still cannot be written produces no line, and a first good write reports attempts of the previous run. Resetting `stateFailures_` and `metricsFailures_` at the end of `RemoveFiles` closes this. The counters belong to the writer's thread, and this function is its end hook, so no other thread touches them at that moment. I leave the removals exactly as they are.

The comparison uses `std::filesystem::path`, which compares element by element, so a doubled slash in the same path does not count as a new name. A different spelling such as one with `/./` does, and the only effect is one extra line and a count that starts again. The message texts stay the same.

A test can install a sink with `SetDiagnosticSink` and use a short interval. It should pin down that `a.prom` followed by an unwritable absolute path gives both lines, that several passes under one bad name still give a single line, and that a correction to a good path gives the recovery line. It should also cover emptying the setting and then restoring the bad name, and a `Stop` followed by `Start` with a state folder that is refused both times, where each run should write its own line.

@@ -4,7 +4,8 @@
  * metricsWritten_ needs no lock. Each pass builds one SavedState from the process id, the build's
  * version and commit and a fresh copy of the status. It writes the state file from that copy, then
  * the metrics file from the same copy. Stop, which the destructor also runs, joins the thread, and
- * its end hook removes what was written.
+ * its end hook removes what was written and forgets the failures counted. Metrics failures are
+ * counted for the file name they were met under: a failure under another name gets its own line.
  */
 #include "link/app/LinkStateWriter.h"
 
@@ -12,6 +13,14 @@
 
 #include "BuildVersion.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The file name of the failure metricsFailures_ last counted. WriteMetrics runs only on the
+// writer's own thread, and each run has a new thread, so this belongs to one writer for one run.
+thread_local std::filesystem::path failedMetricsFile;
+
+}  // namespace
 
 LinkStateWriter::LinkStateWriter(std::filesystem::path stateFolder, Sources sources,
                                  std::chrono::milliseconds interval)
@@ -62,19 +71,37 @@
         std::filesystem::remove(metricsWritten_, ec);
         metricsWritten_.clear();
     }
-    if (file.empty()) return;
+    if (file.empty()) {
+        // No file is wanted any more, so a failure met under an earlier name is over. It ends
+        // without a line, as nothing was written.
+        metricsFailures_.Reset();
+        return;
+    }
+    // A repeated failure is written only when it starts. Under another name it is another failure,
+    // perhaps with another cause, so its count starts again and its line is written.
+    const auto failed = [this, &file](std::string_view line) {
+        // Example: a.prom is refused as relative, then METRICSFILE becomes /b.prom, which cannot
+        // be written: both lines appear, and the count for /b.prom starts at one.
+        if (failedMetricsFile != file) {
+            metricsFailures_.Reset();
+            failedMetricsFile = file;
+        }
+        metricsFailures_.Happened(line);
+    };
     // `config set` takes only an absolute path; one written into the file by hand may not be.
     if (file.is_relative()) {
-        metricsFailures_.Happened("METRICSFILE no es una ruta absoluta; no se escriben métricas");
+        failed("METRICSFILE no es una ruta absoluta; no se escriben métricas");
         return;
     }
     if (platform::WriteWhole(file, MetricsText(state))) {
         // Only a file actually written is remembered, so a stop or a change of name removes only
         // files this writer made.
         metricsWritten_ = file;
+        // Also when the failure was met under another name: whoever corrected the setting sees
+        // that it works now.
         metricsFailures_.Ended("Fichero de métricas escrito de nuevo");
     } else {
-        metricsFailures_.Happened("No se pudo escribir el fichero de métricas " + file.string());
+        failed("No se pudo escribir el fichero de métricas " + file.string());
     }
 }
 
@@ -83,4 +110,8 @@
     if (!stateFolder_.empty() && platform::IsOwnRealFolder(stateFolder_))
         std::filesystem::remove(stateFolder_ / kStateFileName, ec);
     if (!metricsWritten_.empty()) std::filesystem::remove(metricsWritten_, ec);
+    // The run is over and its failures with it: after another Start, a failure is written as a
+    // new one, and a good write does not report the attempts of the run before.
+    stateFailures_.Reset();
+    metricsFailures_.Reset();
 }
